The key trap slot transition test passes even if a slot is queued to fire twice, because it only asks whether anything is queued. Each case should fail unless the slot fires exactly as often as expected, so that a double transfer cannot go unnoticed.

Each row of the transition test replays its setup, applies one event and then compares slot 1's state, its `remembered_press` flag and `AnyFired()` with the row. `AnyFired()` returns a bool that only says whether the queue is non-empty. One entry and two entries for the same slot therefore look identical, although the second entry would mean a second transfer from a single trap. `KeyTraps` relies on a slot standing in its queue at most once, and that is the rule this check fails to pin down.

Take a row that arms, binds and presses the slot, then presses it again as its event. With correct code the queue holds one entry, `AnyFired()` is true and the row passes. If the second press wrongly queued the slot again, the state would still be `Armed`, the flag would still be true and `AnyFired()` would still be true, so the row would pass as well. Once the fires are counted, correct code gives 1 and the faulty code gives 2 against an expected 1. For a row that expects no fire, such as one that only arms the slot, the count has to be 0.

The `queued` flag in `Slot(1)` is no help, since it is also a bool and says nothing about the number of entries. `KeyTraps` offers no queue length, and widening its interface for one test is not justified. Calling `TakeFired()` until it returns nothing uses only public behaviour and observes what matters, namely how many transfers come out. A small helper does this and keeps the loop out of the row checks.

Order matters, because taking a fire suspends the slot and clears its remembered press. The count therefore has to follow the existing comparisons, all of which stay. Afterwards `AnyFired()` must be false, which also confirms that it agrees with an emptied queue. The count deliberately ignores the target values, because these rows are about what the slot does and not which target it holds. The comment describing the rows needs to mention the new check.

@@ -25,8 +25,17 @@
 // never which target it holds.
 enum class Event { Arm, Bind, Press, Take };
 
+// Takes every fire out of the queue and returns how many there were. A slot queued twice counts
+// twice, which AnyFired does not show.
+int DrainFires(KeyTraps& traps) {
+  int count = 0;
+  while (traps.TakeFired()) ++count;
+  return count;
+}
+
 // Each row builds a fresh KeyTraps, replays `setup`, applies `event`, and then checks slot 1's
-// state, its remembered-press flag and whether anything is queued to fire.
+// state, its remembered-press flag, whether anything is queued to fire and, by emptying the
+// queue, that a queued slot fires only once.
 struct SlotCase {
   const char* name;
   std::vector<Event> setup;
@@ -113,6 +122,9 @@
     EXPECT_EQ(traps.Slot(1).state, c.state_after);
     EXPECT_EQ(traps.Slot(1).remembered_press, c.remembered_after);
     EXPECT_EQ(traps.AnyFired(), c.fires);
+    // Taking a fire suspends the slot and clears its remembered press, so the count comes last.
+    EXPECT_EQ(DrainFires(traps), c.fires ? 1 : 0);
+    EXPECT_FALSE(traps.AnyFired());
   }
 }
 
